The rigid body tests build the same anchored ball, a RectTransform child with a disc of radius 0.5 and a body, in two separate places. They also compare body and transform placements coordinate by coordinate. In the sleeping-body test one coordinate is missing: the transform's y is never compared after the move, although the "anchor moved" case changes only y. Please remove the repeated setup and position comparisons, and have that test check the transform on both axes. Existing checks must stay as strict as they are, and a failure should still point at the test line concerned.

Two tests need a ball whose transform is a RectTransform under a parent. The sleeping-body test creates the object, sets its local position, adds a CircleCollider2D of radius 0.5 and adds a Rigidbody2D, all inline. The test with the moving board does the same through a local lambda called child, and then repeats the collider and body part once more for the board itself. The recipe is therefore written out in three forms, and a reader has to compare them to see that they agree.

The position checks are repeated in a similar way. The teleport test, the sleeping-body test and the board test each compare two points with separate EXPECT_NEAR calls for x and y, always with a tolerance of 1e-4. Writing each coordinate by hand makes it easy to leave one out, and that has happened in the sleeping-body test: the body is compared with moved on x and y, but the transform only on x. The comment just above says that body and transform must both be at the moved place, so the checks promise less than the comment does.

The gap matters most for the case called "anchor moved". The ball starts at local position (1, 0, 0) under a freshly created parent, and the case sets the anchored position to (1, 4). Under a parent without a rectangle the anchors refer to the parent's origin, so the ball goes from (1, 0) to (1, 4) in the world and x does not change at all. The transform check on x would hold even if the step put the transform back at its old place.

Suppose a fault leaves the body at (1, 4) but writes the transform back to (1, 0). Today the body checks compare 1 with 1 and 4 with 4, the transform check compares 1 with 1, and the case passes. With a comparison of whole points, the transform differs by 0 on x and by -4 on y, so the case fails and reports (1, 0) instead of (1, 4). With correct behaviour both points are (1, 4), and the stronger check passes.

I want one function, SamePlace, that takes the actual and the expected point and answers for both axes. It returns a testing::AssertionResult and does not call EXPECT_NEAR itself. If the expectations sat inside a void helper, a failure would carry the helper's line number, and a SCOPED_TRACE would be needed at every call to find the test. With EXPECT_TRUE around the result, the failure names the line in the test and its expression, and the result adds both points and the offset.

The existing checks must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so SamePlace converts the coordinates to double, subtracts, and accepts an absolute difference of at most 1e-4 on each axis. I do not use a distance, because a limit on the length of the offset would be a different criterion. Vector2's own operator== is no substitute either: it accepts only a squared distance below 1e-10, which is much stricter than these tests ask of simulated positions. A NaN coordinate fails the comparison, as it does with EXPECT_NEAR.

In the sleeping-body test I compare both the body and the transform with moved. Comparing the transform with the body instead would look shorter, but it would let the two tolerances add up, so the transform could be almost 2e-4 away from moved. In the board test the body's position is the right reference, because that test asks whether each transform lands on its own body, and its present checks already compare those two.

The teleport test is the simplest user. Its expected point is (10.01, 5), and it passes as before when the body is there. If the body stood at (10, 5) because the step after the teleport had not moved it, the x difference would be about 0.01 and the check would fail under the old form and the new one alike. The depth check on z stays a separate EXPECT_FLOAT_EQ, because SamePlace deals with two coordinates only.

For the setup I split the recipe in two. AddDiscBody gives an existing object the disc and then the body, and AnchoredBall creates the child with a RectTransform, places it and calls AddDiscBody. The split is needed because the board is created, scaled and rotated before it receives its disc and body. A single function that also creates the object could not serve it without extra parameters.

The order of creation has to survive, since the board test is about it: First gets its body before the board, and Second after. The calls stay in that sequence, the board still gets its velocity before Second is created, and within each object the position is set first, then the collider is added, then the body. The comment on the order stays with the calls that it explains.

AnchoredBall returns the Rigidbody2D, as the lambda does today. The sleeping-body test also needs the object, to pass it to the move and to read its transform, and it gets that from GetGameObject on the body. The comment on the downcast to RectTransform says that the ball is created with one below; the creation moves into the helper, so the comment should name AnchoredBall as the reason why the cast is valid.

I keep these helpers in this file. PhysicsFixture.h already offers World::Circle, but that builds a plain transform at a world position, and the anchored variant probably has no use in other tests. No new include is needed, since gtest, cmath and RectTransform.h are already there. The point to pin down is the transform's y in the three cases of the sleeping-body test, and the whole-point comparison does that in the existing test, so no additional one is required.

@@ -24,6 +24,34 @@
 using engine::Rigidbody2D;
 using engine::Vector2;
 
+// Whether two points agree within 1e-4 on both axes. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked, with both points.
+testing::AssertionResult SamePlace(Vector2 actual, Vector2 expected) {
+    constexpr double kTolerance = 1e-4;
+    // Doubles, as in EXPECT_NEAR, so that the tolerance means the same here as there.
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    // A NaN coordinate fails these comparisons and so counts as a different place.
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Gives the object a disc of radius 0.5 and then a body, which the disc joins.
+Rigidbody2D* AddDiscBody(engine::GameObject* object) {
+    object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    return object->AddComponent<Rigidbody2D>();
+}
+
+// A disc body on a new child of `parent`, at a position local to it. The child has a RectTransform,
+// whose local position is derived from its anchors.
+Rigidbody2D* AnchoredBall(const char* name, engine::GameObject* parent, engine::Vector3 at) {
+    auto* ball = engine::GameObject::Create<engine::RectTransform>(name, parent);
+    ball->GetTransform()->SetLocalPosition(at);
+    return AddDiscBody(ball);
+}
+
 TEST(Rigidbody2D, FallsAtNineMetresPerSecondSquaredAWorldUnitAMetre) {
     World w;
     EXPECT_NEAR(engine::Physics2D::Gravity().y, 0, 1e-6);  // the fixture turned it off
@@ -64,8 +92,7 @@
     World::Steps(1);
     // The body takes over the new position first and then moves for one step: 10 + 0.5 * 0.02 =
     // 10.01. The velocity survives the teleport.
-    EXPECT_NEAR(rb->Position().x, 10.01f, 1e-4);
-    EXPECT_NEAR(rb->Position().y, 5, 1e-4);
+    EXPECT_TRUE(SamePlace(rb->Position(), {10.01f, 5}));
     EXPECT_FLOAT_EQ(ball->GetTransform()->Position().z, 3);  // depth is the game's
     EXPECT_NEAR(rb->Velocity().x, 0.5f, 1e-5);
 
@@ -88,7 +115,7 @@
              parent->GetTransform()->SetEulerAngles({0, 0, 90});
          }},
         {"anchor moved", [](engine::GameObject*, engine::GameObject* ball) {
-             // The downcast is valid because the ball is created with a RectTransform below.
+             // The downcast is valid because AnchoredBall creates the ball with a RectTransform.
              static_cast<engine::RectTransform*>(ball->GetTransform())->SetAnchoredPosition({1, 4});
          }},
     };
@@ -96,10 +123,8 @@
         SCOPED_TRACE(c.name);
         World w;
         auto* parent = engine::GameObject::Create("Board");
-        auto* ball = engine::GameObject::Create<engine::RectTransform>("Ball", parent);
-        ball->GetTransform()->SetLocalPosition({1, 0, 0});
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-        auto* rb = ball->AddComponent<Rigidbody2D>();
+        Rigidbody2D* rb = AnchoredBall("Ball", parent, {1, 0, 0});
+        auto* ball = rb->GetGameObject();
         World::Steps(2);
         rb->Sleep();
         World::Steps(2);
@@ -116,9 +141,8 @@
         World::Steps(1);
         // With no gravity and no velocity the step adds no motion of its own, so body and
         // transform must both be at the moved place.
-        EXPECT_NEAR(rb->Position().x, moved.x, 1e-4);
-        EXPECT_NEAR(rb->Position().y, moved.y, 1e-4);
-        EXPECT_NEAR(ball->GetTransform()->Position().x, moved.x, 1e-4);
+        EXPECT_TRUE(SamePlace(rb->Position(), moved));
+        EXPECT_TRUE(SamePlace(Xy(ball), moved));
     }
 }
 
@@ -132,19 +156,12 @@
     // outdated parent placement would end up visibly away from its body.
     board->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
     board->GetTransform()->SetEulerAngles({0, 0, 20});
-    auto child = [board](const char* name, engine::Vector3 at) {
-        auto* ball = engine::GameObject::Create<engine::RectTransform>(name, board);
-        ball->GetTransform()->SetLocalPosition(at);
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-        return ball->AddComponent<Rigidbody2D>();
-    };
     // The order of creation is the point of this test: First gets its body before the board does,
     // and Second gets one after it.
-    Rigidbody2D* first = child("First", {-4, 0, 0});
-    board->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-    auto* boardBody = board->AddComponent<Rigidbody2D>();
+    Rigidbody2D* first = AnchoredBall("First", board, {-4, 0, 0});
+    Rigidbody2D* boardBody = AddDiscBody(board);
     boardBody->SetVelocity({2, 0});
-    Rigidbody2D* second = child("Second", {4, 0, 0});
+    Rigidbody2D* second = AnchoredBall("Second", board, {4, 0, 0});
     World::Steps(25);
     ASSERT_LT(boardBody->Position().y, -1) << "the board fell";
     ASSERT_NE(first, nullptr);  // written before its parent: it reads the parent as it was
@@ -152,8 +169,7 @@
     // carries that transform away from its body.
     for (Rigidbody2D* rb : {boardBody, second}) {
         SCOPED_TRACE(rb->GetGameObject()->Name());
-        EXPECT_NEAR(rb->GetTransform()->Position().x, rb->Position().x, 1e-4);
-        EXPECT_NEAR(rb->GetTransform()->Position().y, rb->Position().y, 1e-4);
+        EXPECT_TRUE(SamePlace(Xy(rb->GetGameObject()), rb->Position()));
     }
 }
 
